Code built for WebAssembly cannot keep a caught exception beyond its handler. The exception is destroyed as soon as the last catch block handling it ends, and nothing in our runtime support lets anyone hold on to it. Please make `std::exception_ptr` work: `std::current_exception` should return the exception being handled, the pointer should keep it alive for as long as any copy exists, and `std::rethrow_exception` should throw it again, even while it is still being handled. This lets an error be stored during a conversion and raised later. Ordinary throwing and catching must behave as it does now.

Today an exception has one owner, the throw itself. When `__cxa_end_catch` brings `Handlers` down to zero and the exception has not been rethrown, it calls `Destroy` on the object and frees the memory at once. There is no count of anyone else who might still need the object, so a pointer kept past the handler would dangle.

`std::exception_ptr` in libc++ rests on four runtime functions: `__cxa_current_primary_exception`, `__cxa_increment_exception_refcount`, `__cxa_decrement_exception_refcount` and `__cxa_rethrow_primary_exception`. A libc++abi built without exceptions probably has stand-ins for them that know nothing of this `Thrown` header, and pulling those in could also clash with definitions made here, such as `__cxa_uncaught_exceptions`. The real ones therefore belong next to the functions that own the header. Their names and signatures are fixed by the library that calls them.

The first need is a reference count. `__cxa_throw` sets `References` to 1 for the throw, and each non-empty `std::exception_ptr` adds one. A helper, `Release`, gives one reference up and destroys and frees only when the last is gone. `__cxa_end_catch` then calls `Release` where it now destroys directly. The early returns above that point stay, so an exception that travels on after `throw;` keeps its reference.

Rethrowing is the harder part. The tempting way is to throw the same header again, as a plain `throw;` can. But `NextCaught` links a header into the list of caught exceptions, and an exception can be rethrown from a pointer while an outer handler still has it and another exception is being handled in between. Linking one header in twice would overwrite `NextCaught` and corrupt the list. Copying the object instead is not possible either, because the header records a destructor but no copy constructor.

So each rethrow gets a small header of its own, allocated with no room for an object. Its `Primary` field points to the header that the object really follows, and `ObjectOf` looks there, so handlers reached through `ObjectOf` see the original object. The new header copies `Type`, so that handlers are matched as they were the first time, and it holds one reference to the primary. Its `Destroy` stays null, and `Release` passes the release on to the primary before freeing the small header. This relies on `AllocateThrown` handing out zeroed memory, which has to hold for `Primary` in ordinary exceptions too.

Take an exception that is caught by one handler, stored with `std::current_exception`, and rethrown after that handler has ended. Under the present lines, `Handlers` goes from 1 to 0, `Destroy` runs and the memory is freed, so nothing is left to rethrow. Under the new ones, `References` goes from 1 to 2 when it is stored and back to 1 when the handler ends. The rethrow makes it 2 again, the end of the second handler makes it 1, and dropping the pointer makes it 0, which is when `Destroy` runs. An exception that nobody stores goes from 1 straight to 0 at the end of its handler, so it is destroyed at the same moment as now.

Empty pointers need care, because libc++ copies and destroys them through the same functions. Counting up or down on null does nothing, and asking for the current exception outside a handler gives null. Rethrowing null simply returns, since `std::rethrow_exception` should then terminate by itself. If there is no room even for the small header, the rethrow terminates, because there is nothing sensible left to throw. The counter is a plain `int`, like `uncaughtExceptions`, which probably suits a module that runs on a single thread.

A test should pin down that a stored exception outlives its handler, that its destructor runs exactly once and only after the last copy of the pointer has gone, and that a base class handler takes the rethrown exception. It should also rethrow a stored exception inside its own handler with a second exception being handled in between, then check that the outer handler still sees its object. The size of the header still has to be checked against any buffer sized around it, though two 4-byte fields probably fit into the existing padding.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// What is thrown: this header, followed by the exception object.
+// What is thrown: this header, followed by the exception object. std::rethrow_exception throws a header
+// without an object, whose Primary is the header that the object follows.
 struct alignas(16) Thrown {
+    Thrown* Primary;          // null when the object follows this header
+    int References;           // the throw itself, every std::exception_ptr and every header with this Primary
     const std::type_info* Type;
     void* (*Destroy)(void*);  // WebAssembly's destructors return `this`
     Thrown* NextCaught;       // the exception caught before this one, while this one is being handled
@@ -61,7 +64,18 @@
 }
 
 Thrown* HeaderOf(void* object) { return static_cast<Thrown*>(object) - 1; }
-void* ObjectOf(Thrown* header) { return header + 1; }
+void* ObjectOf(Thrown* header) { return (header->Primary != nullptr ? header->Primary : header) + 1; }
+
+// Gives up one reference; with the last one the exception goes.
+void Release(Thrown* thrown) {
+    if (--thrown->References > 0) return;
+    if (thrown->Primary != nullptr) {
+        Release(thrown->Primary);
+    } else if (thrown->Destroy != nullptr) {
+        thrown->Destroy(ObjectOf(thrown));
+    }
+    FreeThrown(thrown);
+}
 
 [[noreturn]] void Throw(Thrown* header) {
     __builtin_wasm_throw(0, header);
@@ -208,6 +222,7 @@
     Thrown* header = HeaderOf(object);
     header->Type = type;
     header->Destroy = destroy;
+    header->References = 1;
     ++uncaughtExceptions;
     Throw(header);
 }
@@ -235,8 +250,7 @@
     if (--thrown->Handlers > 0) return;
     caughtExceptions = thrown->NextCaught;
     if (thrown->Rethrown) return;  // it travels on
-    if (thrown->Destroy != nullptr) thrown->Destroy(ObjectOf(thrown));
-    FreeThrown(thrown);
+    Release(thrown);
 }
 
 [[noreturn]] void __cxa_rethrow() {
@@ -253,4 +267,34 @@
 
 int __cxa_uncaught_exceptions() noexcept { return uncaughtExceptions; }
 
+// What std::exception_ptr rests on. It holds the address of the exception object, null when empty.
+void __cxa_increment_exception_refcount(void* object) noexcept {
+    if (object != nullptr) ++HeaderOf(object)->References;
+}
+
+void __cxa_decrement_exception_refcount(void* object) noexcept {
+    if (object != nullptr) Release(HeaderOf(object));
+}
+
+void* __cxa_current_primary_exception() noexcept {
+    if (caughtExceptions == nullptr) return nullptr;
+    void* object = ObjectOf(caughtExceptions);
+    __cxa_increment_exception_refcount(object);
+    return object;
+}
+
+// Throws a header of its own, as the exception may still be among the caught ones. Returns when there
+// is nothing to throw; std::rethrow_exception then terminates.
+void __cxa_rethrow_primary_exception(void* object) {
+    if (object == nullptr) return;
+    auto* header = static_cast<Thrown*>(AllocateThrown(0));
+    if (header == nullptr) std::terminate();
+    header->Primary = HeaderOf(object);
+    header->References = 1;
+    header->Type = header->Primary->Type;
+    __cxa_increment_exception_refcount(object);
+    ++uncaughtExceptions;
+    Throw(header);
+}
+
 }  // extern "C"
